The closing "open with index check" row prints a time even when opening the index had to rebuild it, so a rebuild's cost passes for a check's. Such a run should fail and say why. A failed reindex or reopen should also give its reason instead of exiting silently.

The last part of the benchmark times two steps: a bulk reindex, and reopening the table with a check of its index. For the second, the present code accepts any true result from `OpenIndex` and prints the elapsed time under "open with index check". But `OpenIndex` also returns true after it finds the index unsound and rebuilds it. The row can therefore hold the cost of a check plus a full build, and the program still returns 0. That would also hide a real engine fault, because the index opened here has just been built by `Reindex` and closed by `table.reset()`, so it should pass the check.

The table already says which case occurred: `IndexRebuildReason()` is empty when the last `OpenIndex` did not rebuild. I want to test that after the open and treat a non-empty reason as a failure. Printing the row with a remark would be gentler, but anyone comparing rates between runs could still pick up the number. Opening read-only would make an unsound index fail outright, but it would time a different mode from the one measured now. I take the elapsed time into `open_s` before looking at the reason, so the new test stays outside the measured span.

The two existing `return 3` paths have a related weakness. `Reindex`, `Open` and `OpenIndex` all receive `&error`, yet the text is dropped and the user sees only an exit status. With a third way to return 3, the status alone says even less, so both paths should print `error` to stderr first. The new failure skips `remove_all`, just as the existing two do, and I leave that as it is.

With an empty reason and an elapsed time of 0.050 s, both the present and the new code print 0.050 on the row and return 0. If the reason is "bad node", the present code still prints the row and returns 0, whereas the new code writes "index rebuilt on open: bad node" to stderr, omits the row and returns 3. A check should pin down both cases; the second needs an index damaged between the close and the reopen.

@@ -142,13 +142,26 @@
   Row("append with index entry", kKeys, append_s, kKeys / raw_append_s);
 
   start = CpuNow();
-  if (!table->Reindex(&error)) return 3;
+  if (!table->Reindex(&error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 3;
+  }
   std::printf("%-34s %10.3f s\n", "reindex (bulk build)", Seconds(start));
   table.reset();
   start = CpuNow();
   table = TCbTable::Open(dbf, TAccessMode::Exclusive, false, &error);
-  if (!table || !table->OpenIndex(dir + "/W5RTDATA.cdx", nullptr, &error)) return 3;
-  std::printf("%-34s %10.3f s\n", "open with index check", Seconds(start));
+  if (!table || !table->OpenIndex(dir + "/W5RTDATA.cdx", nullptr, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 3;
+  }
+  const double open_s = Seconds(start);
+  // OpenIndex also succeeds by rebuilding an unsound index: that time is not
+  // the check's, and the index just built should have passed.
+  if (!table->IndexRebuildReason().empty()) {
+    std::fprintf(stderr, "index rebuilt on open: %s\n", table->IndexRebuildReason().c_str());
+    return 3;
+  }
+  std::printf("%-34s %10.3f s\n", "open with index check", open_s);
   table.reset();
   std::filesystem::remove_all(dir);
   return 0;
